The HttpNginx tests fetch only bare paths from the real server, so they never show what the GET client does with a URL that carries a query, a percent-escape or a fragment. Extend them to cover such URLs. The server must receive a query and a percent-escape exactly as the URL spells them, and must not receive the fragment. Bodies must still match what curl fetches, and a query must not influence whether a cookie is sent. Directory lookups depend on their query arriving unchanged, so this needs checking against a real server.

The body comparison loops over four targets, `/small.txt`, `/empty.txt`, `/big.bin` and `/dir/page.html`. They differ in size and content, but none contains a `?`, a `%` or a `#`. For such targets the string after the host and the string in the request line are identical, so a client that re-encoded its target, lost the query or sent the fragment would still pass every check in that loop.

The client's contract is more specific than that. `TIdURI` keeps the request target exactly as written, query included and never percent-encoded, and drops the fragment. `BuildGetRequest` promises to send the target unchanged. `HTTPOptions` defaults to `hoForceEncodeParams`, a name that suggests encoding, although its comment says a GET's target goes out as written regardless. That combination deserves a check at the receiving end.

The body alone cannot settle the matter. nginx serves a static file without regard to its query, so `/small.txt?x=1` yields `hello` even if the query disappears on the way. The evidence is in the access log: `TLogLine` has a `Request` field holding the request line as it arrived. I therefore want one test that fetches a few targets and compares each log entry with a literal expected line. Calling `SplitUrl` or `BuildGetRequest` directly would be simpler, but it would only test those functions in isolation, whereas this suite exists to observe the client from the server's side.

Two further targets belong in the curl loop, `/dir/page.html?from=list` and `/dir/page.html#top`. At present neither is fetched. With them included, each must give status 200, a non-negative `ContentLength` and the same body as `CurlBody` returns for the same URL. I keep them free of `&` and spaces because I would have to check how `CurlBody` passes its URL to curl, and the richer spellings are better judged by the log anyway.

For the log test I choose four targets that all resolve to `small.txt`, so each body must be `hello`. `/small.txt?name=a%20b&x=1` must appear as `GET /small.txt?name=a%20b&x=1 HTTP/1.1`: decoding `%20` would put a blank inside the request line, and encoding again would turn it into `%2520`. `/%73mall.txt` must be logged with `%73` intact, while nginx decodes it to find the file. `/small.txt#part` must be logged as plain `GET /small.txt HTTP/1.1`. Finally, `/small.txt?x=1#part?y=2` must arrive as `GET /small.txt?x=1 HTTP/1.1`, which shows that a second `?` inside the fragment does not rescue any of it.

Cookies are the other place where a query could interfere. `TIdURI::Path` returns the target without its query for matching cookie paths. After `/cookie/a.txt?from=/small.txt` has set the cookie, `/cookie/b.txt?from=/small.txt` must send `orvane_sid=s1234`. A request for `/small.txt?back=/cookie/` must log `-`, because `/cookie/` occurs only in its query. Matching by a search through the whole target would send the cookie there, and this case would catch it. I make this a test of its own, so that a failure points at the query and not at the basic cookie handling.

Log order matters in both new tests, since they compare entries by index. The server is fresh for each test and its log lists the requests in order, so index `i` belongs to fetch `i`. Both tests also assert the log size before indexing, so that a missing entry fails cleanly instead of reading past the end.

Little else has to change. The table of targets is a `std::vector`, so I include `<vector>` directly and do not lean on `NginxServer.h` for it. The comment at the top explains how connection numbers and request counts are read, and it should now also say what the request line proves. The client itself needs no change, because these expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
  * server's access log. Because the server is new per test, its log holds only that test's
  * requests, in order. AccessLog(n) waits for n entries. Each entry's connection number and its
  * request count on that connection show whether the client reused a socket or opened a new one.
+ * Its request line shows the target as the client sent it, with any query and percent-escapes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lookup/Http.h"
 #include "native/NginxServer.h"
@@ -36,8 +38,9 @@
 TEST_F(HttpNginx, ContentLengthFilesEqualWhatCurlFetches) {
   // empty.txt checks a zero-length body with Content-Length 0, and big.bin checks that binary
   // bytes of every value survive. The final line checks the 100 KiB size on its own, independent
-  // of curl.
-  for (const char* target : {"/small.txt", "/empty.txt", "/big.bin", "/dir/page.html"}) {
+  // of curl. The last two targets check that a query or a fragment does not disturb the fetch.
+  for (const char* target : {"/small.txt", "/empty.txt", "/big.bin", "/dir/page.html",
+                             "/dir/page.html?from=list", "/dir/page.html#top"}) {
     const std::string url = Nginx->Url(target);
     const std::string body = Http.FetchUrl(url);
     EXPECT_EQ(Http.LastStatusCode(), 200) << target;
@@ -45,6 +48,29 @@
     EXPECT_EQ(body, CurlBody(url)) << target;
   }
   EXPECT_EQ(Http.FetchUrl(Nginx->Url("/big.bin")).size(), 100u * 1024u);
+}
+
+// Every target here names small.txt, so the body cannot tell them apart, but the logged request
+// line can. A query and a percent-escape must arrive as the URL spells them, a fragment never.
+TEST_F(HttpNginx, QueryAndEscapesArriveAsWrittenAndTheFragmentDoesNot) {
+  struct TCase {
+    const char* Target;
+    const char* Request;
+  };
+  const std::vector<TCase> cases = {
+      {"/small.txt?name=a%20b&x=1", "GET /small.txt?name=a%20b&x=1 HTTP/1.1"},
+      {"/%73mall.txt", "GET /%73mall.txt HTTP/1.1"},
+      {"/small.txt#part", "GET /small.txt HTTP/1.1"},
+      {"/small.txt?x=1#part?y=2", "GET /small.txt?x=1 HTTP/1.1"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Http.FetchUrl(Nginx->Url(c.Target)), "hello") << c.Target;
+  }
+  const auto log = Nginx->AccessLog(cases.size());
+  ASSERT_EQ(log.size(), cases.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].Request, cases[i].Request) << cases[i].Target;
+  }
 }
 
 // Four requests in a row must share one connection number, with per-connection counts 1, 2, 3, 4.
@@ -128,6 +154,19 @@
   EXPECT_EQ(log[2].Cookie, "-");
 }
 
+// Only the target's path decides whether the cookie is sent. A query after a matching path does not
+// hold it back, and a query that mentions /cookie/ after another path does not bring it in.
+TEST_F(HttpNginx, QueryDoesNotDecideWhereTheCookieGoes) {
+  EXPECT_EQ(Http.FetchUrl(Nginx->Url("/cookie/a.txt?from=/small.txt")), "cookie a");
+  EXPECT_EQ(Http.FetchUrl(Nginx->Url("/cookie/b.txt?from=/small.txt")), "cookie b");
+  EXPECT_EQ(Http.FetchUrl(Nginx->Url("/small.txt?back=/cookie/")), "hello");
+  const auto log = Nginx->AccessLog(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Cookie, "-");
+  EXPECT_EQ(log[1].Cookie, "orvane_sid=s1234");
+  EXPECT_EQ(log[2].Cookie, "-");
+}
+
 // A 404 surfaces as EIdHTTPProtocolException carrying the status line as its message, the numeric
 // code and nginx's error page body.
 TEST_F(HttpNginx, NotFoundIsAnErrorWithTheBodyCurlFetches) {
